The directory listing tests build their scrambled listing in one piece, so nothing checks directly what happens when a listing is put together from several parts. Please cover that. The joined listing should hold the same entries in the same order, and take the same memory, as one built at once. It should also still report that a part held too many entries or failed. Otherwise names could get mixed up or an error lost unnoticed.

At present scrambled() fills a single DirListing: its loop runs i from 0 to 39, adds one name per step and then calls addParent(). Every name therefore goes into the same block, and nothing built this way goes through takeFrom(). The header describes takeFrom() as the way a listing read in parts becomes one, and it promises that a listing which holds too many entries or failed stays so. Both promises deserve a check that does not depend on how a file system happens to split a directory.

The risk lies in the name offsets. Each slot stores an offset into its own listing's names, so joining has to shift the offsets of the incoming part. For i = 0 the loop gives n = 0 and the directory "B0"; for i = 13 it gives n = 21 and the file "B21". In today's single listing, "B21" simply lies behind the names added before it. If a second listing starts at i = 13, "B21" lies at offset 0 there, and a join that forgot the shift would read "B0" in its place. Comparing the names of the joined listing with fullOrder() exposes such a mistake.

I split the loop out into scrambledPart(from, to) and let scrambled() call it with 0 and 40 before adding the parent. The entries and the order in which they are added stay the same, so whatever uses scrambled() gets the same listing. Writing a second loop inside the new test would be the alternative, but then the naming rule would exist in one more copy that could drift. The parent entry stays out of the helper because a joined listing needs "..", once, after all parts are in.

The first test joins the ranges 0 to 13, 13 to 27 and 27 to 40, with each upper bound exclusive. The two parts taken over live in an inner scope, so they are destroyed before the names are read, and the joined listing has to own its names. It then compares bytes() with that of scrambled(), because the same 41 entries should cost the same memory however they arrived. I do not check what a part holds after it has been taken, since the header does not say.

The second test covers the flags. It takes a part with tooMany set, then one with error set to EACCES, and finally a part with neither. After the first join tooMany is true and error is still 0; after the last, tooMany is true and error is EACCES. The final clean part matters because a join that merely copied the flags would reset them there. I leave out the case of two parts with different errors, because the header does not settle which one wins.

@@ -22,14 +22,20 @@
     return names;
 }
 
-// Files, then directories, then "..", each by name, whatever order they came in.
-DirListing scrambled() {
+// The entries `from` up to (not including) `to` of the 40 of scrambled().
+DirListing scrambledPart(int from, int to) {
     DirListing listing;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = from; i < to; ++i) {
         const int n = (i * 17) % 40;  // every number once, out of order
         const std::string name = (n % 3 == 0 ? "B" : "a") + std::to_string(n);
         listing.add(name, n % 5 == 0);
     }
+    return listing;
+}
+
+// Files, then directories, then "..", each by name, whatever order they came in.
+DirListing scrambled() {
+    DirListing listing = scrambledPart(0, 40);
     listing.addParent();
     return listing;
 }
@@ -85,6 +91,37 @@
     EXPECT_EQ(listing.placeOf({"a2x", false}), listing.find("a31"));
     EXPECT_EQ(listing.placeOf({"zzz", false}), listing.find("B0")) << "the first directory";
     EXPECT_EQ(listing.placeOf({"a1", false}), listing.find("a1"));
+}
+
+// Parts joined give the listing made at once, which needs its parts no more.
+TEST(DirListing, JoinsPartsIntoOneListing) {
+    DirListing whole = scrambledPart(0, 13);
+    {
+        DirListing middle = scrambledPart(13, 27);
+        DirListing last = scrambledPart(27, 40);
+        whole.takeFrom(middle);
+        whole.takeFrom(last);
+    }
+    whole.addParent();
+    EXPECT_EQ(namesOf(whole, whole.size()), fullOrder());
+    EXPECT_EQ(whole.bytes(), scrambled().bytes());
+}
+
+// A part that is complete does not hide that one before it was not.
+TEST(DirListing, KeepsThatAPartHeldTooManyOrFailed) {
+    DirListing whole;
+    DirListing cut = scrambledPart(0, 13);
+    cut.tooMany = true;
+    whole.takeFrom(cut);
+    EXPECT_TRUE(whole.tooMany);
+    EXPECT_EQ(whole.error, 0);
+    DirListing failed = scrambledPart(13, 27);
+    failed.error = EACCES;
+    whole.takeFrom(failed);
+    DirListing complete = scrambledPart(27, 40);
+    whole.takeFrom(complete);
+    EXPECT_TRUE(whole.tooMany);
+    EXPECT_EQ(whole.error, EACCES);
 }
 
 class ReadDirectory : public uitest::WorkingDirTest {};
